The dispatch tests claim that every outcome gets exactly one answer. However, where `greet`, an unknown name or a dropped `Responder` answers on the caller's thread, a repeated identical answer passes unnoticed. The test for the non-UTF-8 name also ignores whether the call was rejected.

Please make these tests check that one answer arrives, with the right status. Please also cover inline commands from a custom index, which of several bad arguments is reported and that the command body then stays unrun, and a `Responder` that is dropped after answering or being moved from. Existing checks must stay as strict.

The comment at the top of the test file promises that every outcome gets exactly one answer. The tests for calls answered on the caller's thread do not check that. The `greet` test, the not-found test and the dropped `Responder` test each pass a lambda that overwrites a local `json` string. Such a lambda keeps the last answer and forgets how many came before it.

A concrete case shows the gap. Suppose `dispatch` rejected the name `Greet` twice with the same not-found text. Under the present lines the lambda runs twice, `EXPECT_FALSE(ok)` holds both times, and `json` ends up with the expected text, so the test passes. If the number of answers is recorded as well, it is 2 where 1 is expected, and the test fails for the right reason.

There is a smaller hole in the same test. The call whose name contains the bytes `\xff`, `\xfe` and `\xc3` takes a lambda with an unnamed `bool`, so the status is thrown away. If that call came back as a success carrying the not-found text, nothing would object. The valid names in the loop above it do have their status checked, so this looks like an oversight rather than a choice.

I want one small recorder for answers that arrive before the call returns. It holds a count, a `Reply` and the id of the thread that delivered the answer, and it hands out a `ReplyFunction` that fills them in. `Reply` already comes from `command_call`, has an equality operator and prints itself, so one comparison checks the status and the text together and gives a readable failure message.

The obvious alternative is `command_call::call`, which already waits for an answer. I decide against it here for two reasons. It does not report the answering thread, and it does not count answers. A second answer there would call `set_value` on a promise that is already satisfied, which throws inside the dispatcher instead of giving a plain failed expectation. It would also wait for a late answer, whereas these tests are about answers that are already present when `dispatch` returns.

The recorder's function captures `this`, so the recorder has to outlive every copy of that function. In these tests it is a local declared before the call or before the `Responder`, which is enough for answers given in place. It has no synchronisation, so I use it only for calls answered on the calling thread. The new calls that go to the pool use `call_in`, which shares its promise with the reply function.

The next gap is the inline path of `dispatch_in`. The index in this file registers its functions through `task_command`, so the only inline command tested is the built-in `greet`. `lib/command.hpp` says that a custom list follows the same rules and that inline commands answer at once. `on_which_thread` is already the right probe for this: it stores the thread it runs on in `ran_on`, and it returns true only when its argument was read on that same thread. Registering it a second time through `inline_command` therefore needs no new function body.

For that inline registration, the input `{"value":"x"}` should give one answer with the text `true`, and both `ran_on` and the answering thread should equal the test's own thread. I reset `ran_on` to an empty id first, because the worker test writes the same variable and a stale value should not be able to satisfy the check. The comment on `ran_on` says that the command writes it on a worker thread. With an inline registration that is only sometimes true, so the comment has to say that it may.

Then there is argument refusal. `run_with_arguments` reads values in the order of the command's keys, skips the remaining reads after the first failure, and rejects without calling the function. The `greet` case with the name 7 shows the text of a refusal, but a single argument cannot show which of two faults wins, and nothing in that case shows whether the body ran. A command with two string arguments and a run counter can show both.

The useful input is `{"second":8,"first":7}`. Both values are bad, and the JSON lists them in the opposite order to the parameters. The reply must name `first` and the integer 7; an implementation that followed the JSON order would name `second` and 8 instead. A second input, with a good `first` and 8 for `second`, shows that a later fault is still caught after an earlier argument reads well.

The counter needs a positive control, or it could stay at zero for an unrelated reason. So the test first makes a valid call with the keys also in reverse order, expects `"a b"`, and sees the counter at 1. After the two refused calls it must still be 1. The function increments the counter before it returns its string, and `call_in` waits for the answer, so the counter is settled when the test reads it. It is atomic because the command runs on a worker.

Finally, the `Responder` test covers only an object dropped while unanswered. The opposite property matters just as much: the destructor must stay silent once an answer has gone out. A `Responder` resolved with `1` and then dropped should leave a count of 1 and the text `1`, and `answered()` should be true in between. If the destructor spoke up anyway, the count would be 2 and the last reply would probably be the text about ending without an answer.

Moving has the same risk. The move constructor takes the reply function and sets the source's copy to null, so the source has nothing left to answer with. I move one `Responder` into another, reject through the new one with a text containing quotation marks, and let both go out of scope. One answer should remain, equal to `core::json_quote` of that text. I do not call `resolve` or `reject` twice on one object, because the class comment does not say what a redundant call does, and a test should not settle that by accident.

The existing expectations stay at least as strict: the status checks move out of the lambdas, where they would be skipped if no answer came, and into the test bodies. The not-found loop and the refused `greet` call also gain a check of the answering thread, which `dispatch.hpp` promises for both. The comment at the top needs to describe the wider coverage, and I leave out a number of cases there because it would go stale with the next test. Only the tests change, so callers of `dispatch` notice nothing.

@@ -1,8 +1,10 @@
 /*
- * Tests lib::dispatch and lib::dispatch_in across seven cases. A built-in greet command is
- * answered on the caller's thread. Names must match exactly, or a not-found message comes back.
- * Arguments are read on the command's worker. Every outcome gets exactly one answer. A Responder
- * dropped unanswered answers by itself. Calls blocked on one lock do not delay others. A small
+ * Tests lib::dispatch and lib::dispatch_in. A built-in greet command is answered on the caller's
+ * thread, as is an inline command of the test's own index. Names must match exactly, or a not-found
+ * message comes back. Other commands read their arguments on their worker, and a refused argument
+ * keeps the body from running. Every outcome gets exactly one answer. A Responder dropped
+ * unanswered answers by itself, and one that has answered or was moved from stays silent. Calls
+ * blocked on one lock do not delay others. A small
  * command index provides functions whose effects make each case observable, and the shared gate
  * mutex lets a test keep commands blocked.
  */
@@ -46,9 +48,25 @@
 using command_call::call_in;
 using command_call::Reply;
 
+// Records the answer to a call that is answered before the call returns. Answers are counted, so
+// a second one shows. The record must outlive the function that receiver() returns.
+struct InlineAnswer {
+  int count = 0;
+  Reply reply;
+  std::thread::id thread;
+
+  lib::ReplyFunction receiver() {
+    return [this](bool ok, std::string json) {
+      ++count;
+      reply = Reply{ok, std::move(json)};
+      thread = std::this_thread::get_id();
+    };
+  }
+};
+
 // Held by a test so that waits_for_gate calls stay blocked until it unlocks.
 std::mutex gate;
-// Atomic because the command writes it on a worker thread and the test reads it afterwards.
+// Atomic because the command may write it on a worker thread and the test reads it afterwards.
 std::atomic<std::thread::id> ran_on;
 
 bool on_which_thread(ThreadProbe probe) {
@@ -70,6 +88,12 @@
 std::string quick() { return "quick"; }
 // NaN has no JSON form, and the test expects it answered as null with ok true.
 double not_a_number() { return std::nan(""); }
+// Counts the runs of join_words, so a test can tell that a refused call never reached the body.
+std::atomic<int> joins = 0;
+std::string join_words(std::string first, std::string second) {
+  ++joins;
+  return first + " " + second;
+}
 
 const lib::CommandIndex& index() {
   static const auto* commands = new std::vector<lib::Command>{
@@ -80,50 +104,51 @@
       lib::task_command("waits_for_gate", &waits_for_gate),
       lib::task_command("quick", &quick),
       lib::task_command("not_a_number", &not_a_number),
+      lib::inline_command("inline_probe", &on_which_thread, "value"),
+      lib::task_command("join_words", &join_words, "first", "second"),
   };
   static const auto* built = new lib::CommandIndex(*commands);
   return *built;
 }
 
 TEST(DispatchTest, GreetIsAnsweredInlineOnTheCallersThread) {
-  std::thread::id answered_on;
-  std::string json;
   // dispatch with no index uses the built-in commands. The reply function has run on this thread
-  // by the time dispatch returns, so answered_on is set when checked.
-  lib::dispatch("greet", core::args::Payload::json(R"({"name":"Ada"})"), {}, [&](bool ok, std::string reply) {
-    EXPECT_TRUE(ok);
-    answered_on = std::this_thread::get_id();
-    json = std::move(reply);
-  });
-  EXPECT_EQ(answered_on, std::this_thread::get_id());
-  EXPECT_NE(json.find("Ada"), std::string::npos) << json;
-
-  lib::dispatch("greet", core::args::Payload::json(R"({"name":7})"), {}, [&](bool ok, std::string reply) {
-    EXPECT_FALSE(ok);
-    json = std::move(reply);
-  });
-  EXPECT_EQ(json, R"("invalid args `name` for command `greet`: invalid type: integer `7`, expected a string")");
+  // by the time dispatch returns, so the record is filled in when checked.
+  InlineAnswer greeted;
+  lib::dispatch("greet", core::args::Payload::json(R"({"name":"Ada"})"), {}, greeted.receiver());
+  EXPECT_EQ(greeted.count, 1);
+  EXPECT_TRUE(greeted.reply.ok);
+  EXPECT_EQ(greeted.thread, std::this_thread::get_id());
+  EXPECT_NE(greeted.reply.json.find("Ada"), std::string::npos) << greeted.reply.json;
+
+  InlineAnswer refused;
+  lib::dispatch("greet", core::args::Payload::json(R"({"name":7})"), {}, refused.receiver());
+  EXPECT_EQ(refused.count, 1);
+  EXPECT_FALSE(refused.reply.ok);
+  EXPECT_EQ(refused.thread, std::this_thread::get_id());
+  EXPECT_EQ(refused.reply.json,
+            R"("invalid args `name` for command `greet`: invalid type: integer `7`, expected a string")");
 }
 
 TEST(DispatchTest, NamesMatchExactlyOrAreNotFound) {
   // Matching is exact and case-sensitive: case changes, a trailing space, a prefix, the empty name
   // and a plugin-style name all miss.
   for (std::string_view name : {"Greet", "greet ", "gree", "", "GREET", "plugin:opener|open_url"}) {
-    std::string json;
-    lib::dispatch(name, core::args::Payload::json("{}"), {}, [&](bool ok, std::string reply) {
-      EXPECT_FALSE(ok);
-      json = std::move(reply);
-    });
-    EXPECT_EQ(json, core::json_quote(fmt::format("Command {} not found", name)));
+    InlineAnswer answer;
+    lib::dispatch(name, core::args::Payload::json("{}"), {}, answer.receiver());
+    EXPECT_EQ(answer.count, 1) << name;
+    EXPECT_EQ(answer.thread, std::this_thread::get_id()) << name;
+    EXPECT_EQ(answer.reply, (Reply{false, core::json_quote(fmt::format("Command {} not found", name))}));
   }
   // A name that is not UTF-8 comes back with its bad bytes replaced.
-  std::string json;
+  InlineAnswer answer;
   // Each of the three invalid bytes becomes its own replacement character in the message.
   lib::dispatch("gr\xff\xfe"
                 "eet\xc3",
-                core::args::Payload::json("{}"), {}, [&](bool, std::string reply) { json = std::move(reply); });
-  EXPECT_EQ(json, "\"Command gr\xEF\xBF\xBD\xEF\xBF\xBD"
-                  "eet\xEF\xBF\xBD not found\"");
+                core::args::Payload::json("{}"), {}, answer.receiver());
+  EXPECT_EQ(answer.count, 1);
+  EXPECT_EQ(answer.reply, (Reply{false, "\"Command gr\xEF\xBF\xBD\xEF\xBF\xBD"
+                                        "eet\xEF\xBF\xBD not found\""}));
 }
 
 TEST(DispatchTest, ArgumentsAreReadOnTheCommandsWorkerNotTheCaller) {
@@ -133,6 +158,37 @@
   // ran_on differing from this thread shows the command ran on a worker. The true reply shows the
   // argument was read on that same worker.
   EXPECT_NE(ran_on.load(), std::this_thread::get_id());
+}
+
+TEST(DispatchTest, AnInlineCommandReadsRunsAndAnswersOnTheCallersThread) {
+  // Cleared so that a value left by another test cannot satisfy the check below.
+  ran_on = std::thread::id();
+  InlineAnswer answer;
+  lib::dispatch_in(index(), "inline_probe", core::args::Payload::json(R"({"value":"x"})"), {}, answer.receiver());
+  EXPECT_EQ(answer.count, 1);
+  // The true reply shows the argument was read on the thread that ran the body.
+  EXPECT_EQ(answer.reply, (Reply{true, "true"}));
+  EXPECT_EQ(answer.thread, std::this_thread::get_id());
+  EXPECT_EQ(ran_on.load(), std::this_thread::get_id());
+}
+
+TEST(DispatchTest, TheFirstBadArgumentDecidesAndTheBodyDoesNotRun) {
+  joins = 0;
+  auto joined = call_in(index(), "join_words", R"({"second":"b","first":"a"})");
+  EXPECT_EQ(joined, (Reply{true, R"("a b")"}));
+  EXPECT_EQ(joins.load(), 1);
+
+  // Both values are bad. The order of the parameters decides, not the order in the JSON text.
+  auto both = call_in(index(), "join_words", R"({"second":8,"first":7})");
+  EXPECT_FALSE(both.ok);
+  EXPECT_EQ(both.json,
+            R"("invalid args `first` for command `join_words`: invalid type: integer `7`, expected a string")");
+  auto last = call_in(index(), "join_words", R"({"first":"a","second":8})");
+  EXPECT_FALSE(last.ok);
+  EXPECT_EQ(last.json,
+            R"("invalid args `second` for command `join_words`: invalid type: integer `8`, expected a string")");
+  // Still the one run of the valid call.
+  EXPECT_EQ(joins.load(), 1);
 }
 
 TEST(DispatchTest, EveryOutcomeIsAnsweredExactlyOnce) {
@@ -167,16 +223,35 @@
 }
 
 TEST(DispatchTest, ADroppedResponderStillAnswers) {
-  std::string json;
+  InlineAnswer answer;
   {
     // The responder is destroyed at the end of the block without ever being called. It must then
     // answer by itself, with ok false.
-    lib::Responder responder([&](bool ok, std::string reply) {
-      EXPECT_FALSE(ok);
-      json = std::move(reply);
-    });
-  }
-  EXPECT_EQ(json, R"("command ended without an answer")");
+    lib::Responder responder(answer.receiver());
+  }
+  EXPECT_EQ(answer.count, 1);
+  EXPECT_EQ(answer.reply, (Reply{false, R"("command ended without an answer")"}));
+}
+
+TEST(DispatchTest, AResponderThatAnsweredOrWasMovedFromIsDroppedSilently) {
+  InlineAnswer resolved;
+  {
+    lib::Responder responder(resolved.receiver());
+    responder.resolve("1");
+    EXPECT_TRUE(responder.answered());
+  }
+  EXPECT_EQ(resolved.count, 1);
+  EXPECT_EQ(resolved.reply, (Reply{true, "1"}));
+
+  InlineAnswer moved;
+  {
+    // Both responders are destroyed at the end of the block, but only the second one may answer.
+    lib::Responder from(moved.receiver());
+    lib::Responder to(std::move(from));
+    to.reject("no \"such\" file");
+  }
+  EXPECT_EQ(moved.count, 1);
+  EXPECT_EQ(moved.reply, (Reply{false, core::json_quote("no \"such\" file")}));
 }
 
 TEST(DispatchTest, SixtyFourCallsBlockedOnOneLockDoNotDelayAnUnrelatedCall) {
